In the boundary and source parsers, each word and code table is written twice. It is first a file-local constant per family, and then an entry in the parser's static table. The second copy is only correct if the constants are defined above it, so moving a definition can break the tables at program start. The classification calls also repeat the family lookup for every table they pass. Please state each table once, without that dependence on definition order, and select the family in one place. Identifiers, validity answers, paths and exceptions must stay exactly as they are.

The unnamed namespace holds eleven constants, from BC_HYD_CLASS to SRC_MOR_VALID. Each one converts a single array of the shared code tables with wordMap or codeList. Further down, the static members CLASS, TYPE, SINK and VALID of the two parsers copy these constants into maps keyed by family. The program therefore keeps two copies of the same data, and a reader who wants to know what BoundaryParser::TYPE holds has to follow two steps to reach model::hydbc::TYPES.

The duplication also creates an ordering rule. The constants and the parser tables are all objects with dynamic initialization, and within one translation unit that happens in definition order. If a constant moved below the table that copies it, the table would be built from a map whose constructor has not run yet, which is undefined behaviour. The compiler need not complain, and only the comment above the constants protects against the mistake.

The second repetition is in the lookups. Both init functions call codeOf with three separate at(family) expressions, one for each table, although the family is always the same. Nothing in the signature of codeOf says that its two word maps and its valid list belong to the same family. A call that mixed hydraulic types with the morphological valid list would compile, and it would probably show up only as an identifier of -1.

I want each parser table to be built directly from the shared arrays. Those arrays are inline constexpr in api/Codes.h, so they are constant data and exist before any dynamic initialization starts. A table built with wordMap(model::hydbc::TYPES) in its own initializer depends on no other object in this unit, and the ordering rule disappears together with the constants.

Writing the nested braces with wordMap calls inside would already achieve that, but every table would still spell out both family keys. A small template, byFamily, takes the hydraulic value and the morphological value and returns the map with these two keys. Because it is generic in the value type, it serves the word tables, the code lists and the two ROOT tables. The pairing of argument and family is then written once instead of eight times.

Another option would be to keep the constants and wrap them in functions with static locals. That removes the ordering problem as well, but it keeps the second set of names and adds a layer of calls. Turning the public static tables into functions is not possible here, because they are declared in the header and other files may use them as objects. Building them directly keeps their names, types and contents.

For codeOf I pass the family once, followed by the whole tables. The function selects bases, offsets and valid with at(family) at its start, and because these locals keep the names of the former parameters, the rest of its body can stay as it is. The three selections now always use the same family, so a call cannot combine the parts of two families any more. BoundaryParser and SourceParser each pass their own tables in one short line.

The same selection appears in isValidType of both parsers and in isValidSink, each time as at(family).count(word) > 0. I move that expression into a helper, hasWord, next to codeOf, so that membership and classification both take a table and a family. The three public functions keep their signatures. BCData.cpp and SrcData.cpp use such answers to build their error messages, so the results must not move.

isMorphology and the static getFamily are the only functions that use the constants directly, through SRC_MOR_VALID and SRC_HYD_VALID. With the constants gone, they read VALID.at(MORPHOLOGY) and VALID.at(HYDRAULICS), which hold the same codes. This adds one lookup in a map of two entries per call, and that is negligible next to the linear search that contains performs anyway. The existing rule that every code outside the hydraulic list counts as morphology stays in force.

A boundary example shows that the arithmetic is untouched. For a hydraulic item of class STANDARD with type uniform_out, the present code finds base 100 and type index 2, and with BOUNDARY_TYPE_STEP equal to 2 the identifier is 104, which the valid list contains. Under the new form the same three tables are selected inside codeOf, and the result is 104 again. A morphological item of class INTERNAL with type sedimentograph sums to 504, which is not a valid code, so it gives -1 before and after.

A source example covers the other factor. A hydraulic source of type total with sink available has type code 10 and sink code 1, and with factor 1 the identifier is 11 in both forms. For code 11, getFamily returns HYDRAULICS and isMorphology returns false. For a code that neither list holds, such as 99, getFamily returns MORPHOLOGY while isMorphology returns false, and this disagreement is kept on purpose because the work is only a restructuring.

The families without entries need a moment of care. Today at(family) throws std::out_of_range for SUSPENSION and TEMPERATURE, because the tables hold only two keys. byFamily creates exactly the same two keys, and hasWord and codeOf still use at() rather than operator[], so the exception type stays. Inside codeOf the lookups happen in the body rather than in the argument list, but all the tables lack the same families, so a caller cannot tell the difference.

Two comments have to follow the code. The opening comment of the file says that the tables live in one unit so that they are built in the written order, which would no longer be the reason for anything. The comment above the constants goes away with them. I also document on byFamily that the remaining families get no entry, because that is the property on which the exception depends. The remark about the shared sink words stays, since both arguments of SINK are the same array.

The existing parser tests already compare index, name and path for several keys, so they cover the ROOT tables. A test for this work should pin the identifiers of one valid and one forbidden pair per family, such as the 104 and -1 above, together with the answers of isValidType and isValidSink for a known and an unknown word. It is also worth checking that the codes 10 to 12 and 20 to 22 map to HYDRAULICS and 30 to 32 to MORPHOLOGY, because those two functions change the object they read from.

@@ -1,5 +1,6 @@
 // Boundary and source items of the command file: their vocabulary, parsers and data rows.
-// The tables live in this one unit so that they are built in the order written here.
+// Every table keyed by family is built straight from constant data, so no table needs another one
+// to be built before it.
 #include "Kessil/setup/parser/DataParser.h"
 
 #include <algorithm>
@@ -31,29 +32,30 @@
   return std::vector<std::int32_t>(table, table + N);
 }
 
-// The static tables of BoundaryParser and SourceParser further down are filled from these
-// constants while the program starts, so these definitions have to stay above them.
-const std::map<std::string, std::int32_t> BC_HYD_CLASS = wordMap(model::hydbc::CLASSES);
-const std::map<std::string, std::int32_t> BC_MOR_CLASS = wordMap(model::morbc::CLASSES);
-const std::map<std::string, std::int32_t> BC_HYD_TYPE = wordMap(model::hydbc::TYPES);
-const std::map<std::string, std::int32_t> BC_MOR_TYPE = wordMap(model::morbc::TYPES);
-const std::vector<std::int32_t> BC_HYD_VALID = codeList(model::hydbc::VALID);
-const std::vector<std::int32_t> BC_MOR_VALID = codeList(model::morbc::VALID);
-
-const std::map<std::string, std::int32_t> SRC_HYD_TYPE = wordMap(model::source::HYD_TYPES);
-const std::map<std::string, std::int32_t> SRC_MOR_TYPE = wordMap(model::source::MOR_TYPES);
-const std::map<std::string, std::int32_t> SRC_SINK = wordMap(model::source::SINKS);
-const std::vector<std::int32_t> SRC_HYD_VALID = codeList(model::source::HYD_VALID);
-const std::vector<std::int32_t> SRC_MOR_VALID = codeList(model::source::MOR_VALID);
+// One table of a parser, made of its hydraulic and its morphological entry. The other families get
+// no entry, so at() throws std::out_of_range for them.
+template <typename T>
+std::map<DataParser::Family, T> byFamily(const T& hydraulics, const T& morphology) {
+  return {{DataParser::HYDRAULICS, hydraulics}, {DataParser::MORPHOLOGY, morphology}};
+}
 
 bool contains(const std::vector<std::int32_t>& list, std::int32_t code) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// True when the family's part of the table holds the word.
+bool hasWord(const FamilyTable& table, DataParser::Family family, const std::string& word) {
+  return table.at(family).count(word) > 0;
+}
+
 // base + factor x offset when both names are in their tables and the code is valid, else -1.
-std::int32_t codeOf(const std::map<std::string, std::int32_t>& bases, const std::string& base,
-                    const std::map<std::string, std::int32_t>& offsets, const std::string& offset, int factor,
-                    const std::vector<std::int32_t>& valid) {
+// The family is given once and selects the part of all three tables, so the parts always match.
+std::int32_t codeOf(DataParser::Family family, const FamilyTable& baseTable, const std::string& base,
+                    const FamilyTable& offsetTable, const std::string& offset, int factor,
+                    const FamilyCodes& validTable) {
+  const std::map<std::string, std::int32_t>& bases = baseTable.at(family);
+  const std::map<std::string, std::int32_t>& offsets = offsetTable.at(family);
+  const std::vector<std::int32_t>& valid = validTable.at(family);
   const auto b = bases.find(base);
   const auto o = offsets.find(offset);
   // An unknown word and a pair that is not allowed both end as -1; nothing is thrown, so the
@@ -135,14 +137,11 @@
 // ---- BoundaryParser -----------------------------------------------------------------------
 
 const std::vector<std::string> BoundaryParser::CLASSLIST = {"STANDARD", "INTERNAL", "LINKED"};
-const FamilyTable BoundaryParser::CLASS = {{DataParser::HYDRAULICS, BC_HYD_CLASS},
-                                           {DataParser::MORPHOLOGY, BC_MOR_CLASS}};
-const FamilyTable BoundaryParser::TYPE = {{DataParser::HYDRAULICS, BC_HYD_TYPE}, {DataParser::MORPHOLOGY, BC_MOR_TYPE}};
-const FamilyCodes BoundaryParser::VALID = {{DataParser::HYDRAULICS, BC_HYD_VALID},
-                                           {DataParser::MORPHOLOGY, BC_MOR_VALID}};
-const std::map<DataParser::Family, std::string> BoundaryParser::ROOT = {
-    {DataParser::HYDRAULICS, "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/BOUNDARY/"},
-    {DataParser::MORPHOLOGY, "SETUP/DOMAIN/VELMARO_2D/MORPHOLOGY/BEDLOAD/BOUNDARY/"}};
+const FamilyTable BoundaryParser::CLASS = byFamily(wordMap(model::hydbc::CLASSES), wordMap(model::morbc::CLASSES));
+const FamilyTable BoundaryParser::TYPE = byFamily(wordMap(model::hydbc::TYPES), wordMap(model::morbc::TYPES));
+const FamilyCodes BoundaryParser::VALID = byFamily(codeList(model::hydbc::VALID), codeList(model::morbc::VALID));
+const std::map<DataParser::Family, std::string> BoundaryParser::ROOT = byFamily<std::string>(
+    "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/BOUNDARY/", "SETUP/DOMAIN/VELMARO_2D/MORPHOLOGY/BEDLOAD/BOUNDARY/");
 
 BoundaryParser::BoundaryParser(api::ICommandFileReader* reader) : DataParser(ROOT, reader) {}
 
@@ -163,7 +162,7 @@
 
   // The class gives the base and the type is added in multiples of BOUNDARY_TYPE_STEP. A type that
   // exists but is not allowed in this class yields -1, the same as an unknown word.
-  identifier = codeOf(CLASS.at(family), className, TYPE.at(family), type, model::BOUNDARY_TYPE_STEP, VALID.at(family));
+  identifier = codeOf(family, CLASS, className, TYPE, type, model::BOUNDARY_TYPE_STEP, VALID);
 }
 
 // The roots end in a slash, so the class name can be appended directly: hydraulics with STANDARD
@@ -174,19 +173,18 @@
 
 // Looks at the word alone within the current family; whether the type may be combined with the
 // class is decided by the VALID list in init.
-bool BoundaryParser::isValidType(const std::string& type) { return TYPE.at(family).count(type) > 0; }
+bool BoundaryParser::isValidType(const std::string& type) { return hasWord(TYPE, family, type); }
 
 // ---- SourceParser -------------------------------------------------------------------------
 
-const FamilyTable SourceParser::TYPE = {{DataParser::HYDRAULICS, SRC_HYD_TYPE}, {DataParser::MORPHOLOGY, SRC_MOR_TYPE}};
+const FamilyTable SourceParser::TYPE = byFamily(wordMap(model::source::HYD_TYPES), wordMap(model::source::MOR_TYPES));
 // Both families share one set of sink words; differences in what they allow come from their VALID
 // lists.
-const FamilyTable SourceParser::SINK = {{DataParser::HYDRAULICS, SRC_SINK}, {DataParser::MORPHOLOGY, SRC_SINK}};
-const FamilyCodes SourceParser::VALID = {{DataParser::HYDRAULICS, SRC_HYD_VALID},
-                                         {DataParser::MORPHOLOGY, SRC_MOR_VALID}};
-const std::map<DataParser::Family, std::string> SourceParser::ROOT = {
-    {DataParser::HYDRAULICS, "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/SOURCE/"},
-    {DataParser::MORPHOLOGY, "SETUP/DOMAIN/VELMARO_2D/MORPHOLOGY/SOURCE/"}};
+const FamilyTable SourceParser::SINK = byFamily(wordMap(model::source::SINKS), wordMap(model::source::SINKS));
+const FamilyCodes SourceParser::VALID =
+    byFamily(codeList(model::source::HYD_VALID), codeList(model::source::MOR_VALID));
+const std::map<DataParser::Family, std::string> SourceParser::ROOT = byFamily<std::string>(
+    "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/SOURCE/", "SETUP/DOMAIN/VELMARO_2D/MORPHOLOGY/SOURCE/");
 // The schema's default: a file that passes validation without "sink" must not fail here.
 const std::string SourceParser::DEFAULT_SINK = "exact";
 
@@ -209,21 +207,21 @@
   // With factor 1 the sink code is added directly to the type code: type 20 and sink 1 would give
   // 21. Type codes therefore need gaps wider than the range of the sink codes, or two pairs would
   // share an identifier.
-  identifier = codeOf(TYPE.at(family), type, SINK.at(family), sink, 1, VALID.at(family));
-}
-
-bool SourceParser::isValidType(const std::string& type) { return TYPE.at(family).count(type) > 0; }
-
-bool SourceParser::isValidSink(const std::string& sink) { return SINK.at(family).count(sink) > 0; }
+  identifier = codeOf(family, TYPE, type, SINK, sink, 1, VALID);
+}
+
+bool SourceParser::isValidType(const std::string& type) { return hasWord(TYPE, family, type); }
+
+bool SourceParser::isValidSink(const std::string& sink) { return hasWord(SINK, family, sink); }
 
 std::string SourceParser::getSink() { return getStringTag("sink", DEFAULT_SINK); }
 
-bool SourceParser::isMorphology(const std::int32_t& code) { return contains(SRC_MOR_VALID, code); }
+bool SourceParser::isMorphology(const std::int32_t& code) { return contains(VALID.at(MORPHOLOGY), code); }
 
 // Every code outside the hydraulic list counts as morphology, even one that neither list holds;
 // isMorphology returns false for such a code, so the two can disagree on it.
 DataParser::Family SourceParser::getFamily(const std::int32_t& code) {
-  return contains(SRC_HYD_VALID, code) ? HYDRAULICS : MORPHOLOGY;
+  return contains(VALID.at(HYDRAULICS), code) ? HYDRAULICS : MORPHOLOGY;
 }
 
 // ---- DataComposer -------------------------------------------------------------------------
